Parallel loops are handed out one task at a time from a single shared counter. In a loop with many small tasks, every thread therefore contends for that counter at each step, and neighbouring tasks land on different cores. Give each thread its own contiguous part of the loop, taken in runs that get shorter as the part runs out. A thread that finishes early should help with the others' parts, so a worker that is still asleep holds nothing up. Loop bodies may then receive several consecutive tasks per call, and in a different order; each task must still run exactly once.

The pool shares a loop out through one atomic counter. `parallel_for` stores the task count in `tasks_`, resets `next_` to 0 and opens the loop. Every thread that takes part then runs `work()`, which calls `next_.fetch_add(1)` for each task and passes `body_` the range from `task` to `task + 1`. This is simple and balances well, but it costs one contended atomic operation and one indirect call for every task.

That cost matters when tasks are small. A loop that gives OpenCV no stripe count probably arrives here with one task per row, so hundreds of tiny tasks are plausible. The cache line holding `next_` then moves between the cores on almost every task. Adjacent tasks also tend to alternate between threads, so two cores may write to neighbouring output rows, and what a thread has in its cache after one layer is of little use to it in the next.

The callback type already offers a way out, because it takes a begin and an end rather than a single index. `work()` never uses that freedom: the end it passes is always `task + 1`. Any solution should therefore hand out ranges, and the remaining question is how those ranges are chosen.

The smallest step would be to keep `next_` and advance it by a fixed chunk. I reject that because no fixed size suits both kinds of loop: a chunk of sixteen is good for a thousand rows and ruins a loop of eight heavy stripes. It would also leave all threads on one counter and do nothing for locality. A purely static split has the opposite problem. The caller must not wait for a worker that is still waking up, and with a static split that worker's tasks would stay undone until it arrives.

So I combine the two ideas. Each thread gets a contiguous part of the loop, kept in a `Share`, and takes chunks from the front of it. When its own part is empty, it visits the other shares in turn and takes chunks from their backs. A worker that never wakes in time simply has its part done by the others, and one that wakes late starts at the front while the helper comes towards it from the other end.

The chunk size is a quarter of what is left in the share, and at least one task. Large parts therefore go quickly at first, while the last tasks are still handed out singly, which keeps the finish balanced. The price is that the caller may have to wait for a longer chunk if the other thread is preempted in the middle of it. A quarter of one share bounds that wait, and a larger fraction would make it worse.

Take 100 tasks on two threads, which is the thread count that both the main program and the face benchmark request. Today `body_` is called 100 times with one task each, and `next_` is incremented at least 100 times by both threads together. With shares, the calling thread owns tasks 0 to 49 and the worker owns 50 to 99. The calling thread's chunks have 12, 9, 7, 5, 4, 3, 2 and 2 tasks, followed by six single ones, so it makes 14 calls for its part. If the worker does its own part as well, the whole loop takes 28 calls.

If the worker sleeps through that loop, the calling thread goes on to the second share and takes tasks 88 to 99 first, then 79 to 87, and so on towards 50. A small loop behaves much as it does now: two tasks on two threads become one task per share, each passed as a range of one. With 5 tasks the calling thread gets 3 and the worker 2. I round the earlier parts up because the calling thread is already running, while a worker may still have to wake.

Taking from both ends means that the begin and the end of a share must change together. If they were two separate atomics, an owner and a helper could both claim the last task. I therefore keep them in one `std::atomic<Span>`, where `Span` is a pair of ints, and update it with a compare-and-exchange. When that fails, the current value is reloaded and the chunk is computed again. Within a loop a span only shrinks, so a stale value cannot reappear and be mistaken for the current one.

Each `Share` is aligned to 64 bytes, the usual cache line size. Without that, the shares of two threads would sit side by side in the vector, and the threads would disturb each other even while working on separate parts. That would bring back much of the contention I want to remove.

The joining protocol does not have to change. The shares are filled at the point where `next_` is reset now, which is before `open_` becomes true, and the atomics keep their default sequentially consistent ordering. `work()` returns only after it has seen every share empty, and shares are never refilled within a loop. So when the caller closes the loop, every task has been taken, and what it still waits for is a worker's last chunk. The comment there speaks of a last task and needs to say chunk instead.

`work()` has to know which share belongs to the current thread. `threadIndex` already says so: it is 0 on any thread that is not a worker, and `serve` sets it to the worker's index. Reading it there means that the callers of `work()` need no new argument. The vector of shares is rebuilt in `setNumThreads` after `stop()` and before the first new worker starts, so no worker can be using the old one. For a count of 1 or less it holds a single share and no worker is started. `tasks_` and `next_` lose their purpose and go away.

Two things become visible to a loop body. It may receive a range of several tasks where it used to get exactly one, and a thread's successive ranges no longer always ascend, because helpers work backwards. A body that follows the begin and end it is given is unaffected by either. The set of tasks stays exactly 0 to `tasks - 1`, each run once.

A test should pin down that last property. It can run loops with counts such as 2, 5, 100 and a few thousand on two and on four threads, increment a counter per task, and expect every counter to be exactly 1. Four threads with two tasks is worth including, because two of the shares are then empty from the start. Repeating short loops back to back, and again after pauses long enough for the workers to sleep, covers both late joining and helping. I would not assert particular chunk boundaries for the whole loop, since they depend on when the worker joins.

@@ -46,6 +46,46 @@
 
 thread_local int threadIndex = 0;  // 0 on every thread that is not a worker
 
+// A thread takes this fraction (one over it) of what is left of a part at a
+// time, and at least one task: long runs first, single tasks at the end, so
+// that the threads finish together.
+constexpr int chunkFraction = 4;
+
+// The tasks from `begin` up to, not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// What is left of one thread's part of the open loop. Its own thread takes
+// from the front, a thread that has finished its own part from the back; both
+// ends are in one atomic so that no task is taken twice. Each share has a
+// cache line to itself, so that threads busy with their own parts do not
+// disturb one another.
+struct alignas(64) Share {
+  std::atomic<Span> left{Span{0, 0}};
+};
+
+// Takes the next chunk off the front of `share`, or off its back; false when
+// nothing is left of it.
+bool take(Share& share, bool front, Span& chunk) {
+  Span left = share.left.load();
+  while (left.begin < left.end) {
+    const int size = std::max((left.end - left.begin) / chunkFraction, 1);
+    Span rest = left;
+    if (front) {
+      chunk = Span{left.begin, left.begin + size};
+      rest.begin = chunk.end;
+    } else {
+      chunk = Span{left.end - size, left.end};
+      rest.end = chunk.begin;
+    }
+    // On failure `left` is what another thread has left meanwhile.
+    if (share.left.compare_exchange_weak(left, rest)) return true;
+  }
+  return false;
+}
+
 // A loop is open from when its tasks are published until the calling thread
 // has taken the last one; a worker joins only while it is open (it counts
 // itself in `active_` first, then checks), and the caller waits only for the
@@ -62,8 +102,7 @@
     running_ = true;
     body_ = body;
     data_ = data;
-    tasks_ = tasks;
-    next_.store(0);
+    deal(tasks);
     open_.store(true);
     generation_.fetch_add(1);
     if (sleeping_.load() > 0) {
@@ -72,7 +111,7 @@
     }
     work();
     open_.store(false);
-    // Whoever joined is running its last task.
+    // Whoever joined is running its last chunk.
     while (!watch([this] { return active_.load() == 0; }, briefWait)) std::this_thread::yield();
     running_ = false;
   }
@@ -83,17 +122,40 @@
   int setNumThreads(int threads) override {
     const int previous = getNumThreads();
     stop();
-    for (int i = 1; i < std::max(threads, 1); ++i) workers_.emplace_back([this, i] { serve(i); });
+    const int count = std::max(threads, 1);
+    shares_ = std::vector<Share>(static_cast<unsigned>(count));
+    for (int i = 1; i < count; ++i) workers_.emplace_back([this, i] { serve(i); });
     return previous;
   }
 
   const char* getName() const override { return "sleeping"; }
 
  private:
-  // Takes tasks one at a time until none is left.
+  // Deals the tasks out in order, one contiguous part per thread. Earlier
+  // parts are rounded up: the calling thread, whose part is the first, is
+  // already running, while a worker may still have to wake.
+  void deal(int tasks) {
+    int begin = 0;
+    int parts = static_cast<int>(shares_.size());
+    for (Share& share : shares_) {
+      const int rest = tasks - begin;
+      const int size = rest / parts + (rest % parts != 0 ? 1 : 0);
+      share.left.store(Span{begin, begin + size});
+      begin += size;
+      --parts;
+    }
+  }
+
+  // Works through this thread's own part, then helps with the others' until
+  // no task is left to take.
   void work() {
-    for (int task = next_.fetch_add(1); task < tasks_; task = next_.fetch_add(1))
-      body_(task, task + 1, data_);
+    const auto own = static_cast<unsigned>(threadIndex);
+    const auto parts = static_cast<unsigned>(shares_.size());
+    for (unsigned i = 0; i < parts; ++i) {
+      Share& share = shares_[(own + i) % parts];
+      Span chunk{0, 0};
+      while (take(share, i == 0, chunk)) body_(chunk.begin, chunk.end, data_);
+    }
   }
 
   void serve(int index) {
@@ -131,15 +193,14 @@
   // Sequentially consistent throughout: the joining protocol relies on it.
   std::atomic<unsigned> generation_{0};
   std::atomic<bool> open_{false};
-  std::atomic<int> next_{0};
   std::atomic<int> active_{0};
   std::atomic<int> sleeping_{0};
   std::atomic<bool> stopping_{false};
   bool running_ = false;  // a loop is under way (touched by the calling thread only)
-  // The open loop's work, written only while no worker is active.
+  // The open loop's work, set up only while no worker is active.
   Body body_ = nullptr;
   void* data_ = nullptr;
-  int tasks_ = 0;
+  std::vector<Share> shares_;  // one per thread, by thread index
 };
 
 }  // namespace
